The tests for the limit on alphabetic characters recognise the program's message by its first words, "?Too many", in the random answers and in the cases with characters of several bytes. A message cut short, printed twice or given the wrong line ends would pass there. Please check its whole text and count in both tests, and in the second its line ends and place before the list, for the dialogue and a setup line. Also cover the point where the letters just fill the set. A failing case should identify its input readably, so that it can be repeated.

The limit message is the one thing that tells a user that the alphabet is too large, so its wording and layout matter as much as the resulting set. Two tests look at it too loosely today. The random test sets `limit` from a search for "?Too many", and the test with characters of one to four bytes compares the same search with `c.limit`. Both prove that a message beginning with those words was printed, and nothing more.

Suppose the program printed "?Too many characters." after 97 typed hyphens. The search finds the first nine characters, the result is true, `c.limit` is true, and the case passes. With the complete sentence as the expected text, "?Too many alphabetic characters wanted." is not found directly before the list of alphabetics, and the case fails. A message printed twice also passes today, because `find` stops at the first occurrence.

The line ends are a separate risk, because the two entrances differ. In the dialogue, the message has no line ends of its own: the line feed before it ends the echoed answer, and the one after it opens the list. A setup line echoes nothing, so the header promises that the limit message then has its own line ends. The loop over `asked` runs both entrances, yet its present check treats them alike and would not notice if one entrance took the other's layout.

I therefore want one place that knows what the message looks like. `kTooMany` holds the sentence without any line end, and `limit_message_is` adds the line ends that belong to the entrance. For the dialogue, the expected text is a line feed, the sentence and `kShown`. For a setup line it is a line feed, the sentence, another line feed and `kShown`, and it must stand at the very start of the output.

The helper also covers the case without a message. It first counts the short form "?Too many", and the count must be zero when no message is wanted. I count the short form on purpose: a garbled message would escape a count of the full sentence, and the absence check would then be weaker than the present one. After that, the helper still requires the list heading, so an output that stays silent altogether does not pass either.

I could compare the complete output in every case instead. For characters of several bytes, that would also fix how the echo and the list reproduce a combining accent or a four-byte character. Those are different questions from the limit message, and their answers do not follow from the checks at hand. Checking the part from the message to the list heading pins what this test is about and leaves the rest alone.

The helper returns an `AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` would say only that the value was false. With the result, a failure gives the count it found, or the text it looked for, together with the output. Both texts go through `PrintToString`, so line feeds and control characters appear as escapes, which is essential when the fault is a missing line feed.

The test whose answer has 60 typed characters already searches for the sentence with a line feed on each side and the opening of the list. Calling the helper there keeps everything that search demands, since `kShown` begins with "\n\tUsing the following". It adds the rest of the heading and the requirement that the message comes once. The comment above it about the line ends remains true, so I leave it as it is.

In the random test I use the count of `kTooMany` rather than the whole helper. Its answers include bytes that are not valid UTF-8, and the text layer writes a notice about such input to the same message stream. Exactly where that notice falls relative to the echo still has to be checked, and the test should not depend on it. The count must be one when `limit` is true and zero otherwise, and `limit` itself keeps its present meaning for the checks that follow.

That test's trace is also too thin. It says "answer of 57 bytes", for example, but with 2000 rounds many answers can share a length. Nobody could tell which one failed without adding output and running it again. The new trace names the round, the number of bytes kept and the answer as it was fed, escaped. I print `answer` rather than `typed`, because `typed` is what remains after masking, dropping and cutting, and feeding it back would not always repeat the same reading.

The test with several kinds of characters has a similar weakness. `SCOPED_TRACE(k)` writes the raw bytes, so the combining accent attaches itself to whatever the terminal printed before it. The message check then adds only the bare number `c.typed`, without the entrance. I print the character through `PrintToString` and give each case a trace with the number typed and the entrance, so both checks and the reading of the next answer carry the same description.

One boundary deserves its own test. Beside 46 hyphens the 52 letters make 98 characters, and no message is due. Beside 47 hyphens they make exactly 99: the z takes the last place and no letter is left out, yet the set is full. The comment in the random test states that the message and a full set go together, so the message is expected here. This is easily broken by someone who decides to warn only when a letter is lost, and a random failure would be a poor explanation of it.

The same test can pin the non-alphabetics. With 46 hyphens every code from 1 to 127 outside the alphabetics belongs there. With 47, the same comment says that the remaining codes are in neither set once the message is written, so the expected set ends at z and the codes 123 to 127 are missing. Running both lengths through both entrances gives four cases. Hyphens are enough, because the several kinds of characters are already covered by the test before it.

Nothing in the program has to change. The new expectations follow from the documented limit and from the rules the tests already state, so they should pass as the program stands. `PrintToString` and `AssertionResult` come from the test library that the file already includes, so no further header is needed. What the result must show is that a wrong wording, a repeated message, a swapped layout or a shifted boundary each fails with enough detail to identify the input.

@@ -28,6 +28,8 @@
     "\nPress <RETURN> to include these as alphabetic characters: ~'\n"
     "Otherwise type the characters desired: ";
 const std::string kShown = "\n\tUsing the following as alphabetics:\n\t";
+// The limit message without its line ends, which differ between the two entrances.
+const std::string kTooMany = "?Too many alphabetic characters wanted.";
 
 // Every code 1-127 outside `except`, in code order.
 std::string codes_outside(const std::string& except, int from = 1, int to = 127) {
@@ -35,6 +37,40 @@
   for (int k = from; k <= to; ++k)
     if (except.find(static_cast<char>(k)) == std::string::npos) codes += static_cast<char>(k);
   return codes;
+}
+
+// How many times `part` occurs in `message`.
+int occurrences(const std::string& message, const std::string& part) {
+  int count = 0;
+  for (size_t at = message.find(part); at != std::string::npos;
+       at = message.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Judges the limit message in the whole output of one build. When wanted, it stands there once,
+// complete and directly before the list of alphabetics; otherwise not even its first words do.
+// In the dialogue (`asked`) the line end before it is that of the echoed answer. After a setup
+// line it opens the output and brings both of its line ends.
+::testing::AssertionResult limit_message_is(const std::string& message, bool wanted, bool asked) {
+  const std::string printed = ::testing::PrintToString(message);
+  const int count = occurrences(message, "?Too many");
+  const int expected_count = wanted ? 1 : 0;
+  if (count != expected_count)
+    return ::testing::AssertionFailure() << "the limit message is written " << count
+                                         << " times, not " << expected_count << ", in " << printed;
+  std::string expected = kShown;
+  if (wanted) expected = (asked ? kTooMany : "\n" + kTooMany + "\n") + kShown;
+  if (asked) expected = "\n" + expected;
+  const size_t at = message.find(expected);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(expected) << " in " << printed;
+  if (!asked && at != 0)
+    return ::testing::AssertionFailure()
+           << "a setup line's output does not begin with "
+           << ::testing::PrintToString(expected) << " but is " << printed;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AskAlphabetics, BuildsTheSetsInOrder) {
@@ -87,10 +123,7 @@
   EXPECT_EQ(std::string(non_alphabetics), "\n\r" + codes_outside("", 20, 32));
   // The dialogue's limit message carries no line ends of its own: the one before it ends the
   // echoed answer, and the one after it opens the list of alphabetics.
-  EXPECT_NE(dialogue.message_text().find(
-                "\n?Too many alphabetic characters wanted.\n\tUsing the following"),
-            std::string::npos)
-      << dialogue.message_text();
+  EXPECT_TRUE(limit_message_is(dialogue.message_text(), true, true));
 }
 
 TEST(AskAlphabetics, LongAnswerKeepsItsFirst99Characters) {
@@ -135,12 +168,17 @@
     }
     typed = typed.substr(0, unicode::characters_prefix(typed, 99));
     std::string alpha = alphabetics, non_alpha = non_alphabetics;
-    SCOPED_TRACE("answer of " + std::to_string(typed.size()) + " bytes");
+    // The answer is given as it was fed, with escapes, so that a failing round can be repeated.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(typed.size()) +
+                 " bytes kept of the answer " + ::testing::PrintToString(answer));
     const size_t characters = unicode::length_in_characters(alpha);
     ASSERT_LE(characters, 99u);
     if (typed.empty()) typed = "~'";
     EXPECT_EQ(alpha.substr(0, typed.size()), typed);
-    bool limit = dialogue.message_text().find("?Too many") != std::string::npos;
+    const std::string message = dialogue.message_text();
+    bool limit = message.find("?Too many") != std::string::npos;
+    // A message that begins so is the complete one, and it is written once.
+    EXPECT_EQ(occurrences(message, kTooMany), limit ? 1 : 0) << ::testing::PrintToString(message);
     // The message and a full set go together. Once it is written the remaining codes are in
     // neither set, which is why the check below for a code missing from both applies only without
     // it.
@@ -210,7 +248,8 @@
     return text;
   };
   for (const char* k : kinds) {
-    SCOPED_TRACE(k);
+    // Escaped, since a combining accent would join the text printed before it.
+    SCOPED_TRACE("character " + ::testing::PrintToString(std::string(k)));
     for (bool asked : {true, false}) {
       // 97 characters leave room for A and B; 99 fill the set; 120 are cut.
       const struct {
@@ -221,20 +260,42 @@
                    {120, times(k, 99), true}, {40, times(k, 40) + kCapitals + kSmall, false}};
       for (const auto& c : cases) {
         const std::string answer = times(k, c.typed);
+        SCOPED_TRACE(std::to_string(c.typed) + " typed in " +
+                     (asked ? "the dialogue" : "a setup line"));
         DialogueCapture dialogue(asked ? answer + "\nnext\n" : "");
         if (asked)
           ask_alphabetics(alphabetics, non_alphabetics, alphabet_capacity);
         else
           setup_alphabetics(answer.c_str(), alphabetics, non_alphabetics, alphabet_capacity);
-        EXPECT_EQ(std::string(alphabetics), c.alphabetics) << c.typed << (asked ? " asked" : "");
-        EXPECT_EQ(dialogue.message_text().find("?Too many") != std::string::npos, c.limit)
-            << c.typed;
+        EXPECT_EQ(std::string(alphabetics), c.alphabetics);
+        EXPECT_TRUE(limit_message_is(dialogue.message_text(), c.limit, asked));
         if (asked) {
           char next[console::kAnswerSize];
           console::read_answer(next, sizeof next);
           EXPECT_STREQ(next, "next");
         }
       }
+    }
+  }
+}
+
+// The 52 letters leave one place free beside 46 typed characters and fill the set beside 47. The
+// message is then written although no letter is left out, and the codes after z are in neither set.
+TEST(Alphabetics, LimitMessageComesWithTheLastLetter) {
+  for (bool asked : {true, false}) {
+    for (int typed : {46, 47}) {
+      SCOPED_TRACE(std::to_string(typed) + " hyphens in " +
+                   (asked ? "the dialogue" : "a setup line"));
+      const std::string hyphens(typed, '-');
+      const bool full = typed == 47;
+      DialogueCapture dialogue(asked ? hyphens + "\n" : "");
+      if (asked)
+        ask_alphabetics(alphabetics, non_alphabetics, alphabet_capacity);
+      else
+        setup_alphabetics(hyphens.c_str(), alphabetics, non_alphabetics, alphabet_capacity);
+      EXPECT_EQ(std::string(alphabetics), hyphens + kCapitals + kSmall);
+      EXPECT_EQ(std::string(non_alphabetics), codes_outside(alphabetics, 1, full ? 'z' : 127));
+      EXPECT_TRUE(limit_message_is(dialogue.message_text(), full, asked));
     }
   }
 }
